Once `event_backlog_mib` has changed the event backlog limit, a later settings text cannot say "go back to the built-in limit". Leaving the key out, or sending zero, keeps whatever was set last, so an operator has to know the built-in size and send it as a number. Accept the string `"default"` for this key to restore the built-in limit. Numeric values must keep working as they do today.

`RefreshSettings` treats its two settings differently. A text without `refresh_seconds` puts the interval back to 3, because 3 is the fallback passed to `GetIntValue`. A text without `event_backlog_mib` yields 0, the `backlogMib > 0` test fails, and `SetBacklogLimit` is not called. The previous limit therefore stays, and zero and negative numbers end the same way. That is reasonable for a text that has nothing to say about the backlog, but it leaves no value that means "the built-in limit again".

The simplest alternative is to let a missing key or zero restore the built-in limit. I reject it because the present comment promises that such values keep the current limit, and a sender may rely on that when its text carries only `refresh_seconds`. Giving negative numbers the new meaning has the same drawback and reads badly in a settings text. A string is free to use: the JSON helpers return the fallback for a member of the wrong type, so `"default"` currently counts as 0 and has no effect. The word also suits `refresh_seconds`, where a string already falls back to 3.

I put the decision into a file-local helper, `ReadBacklogLimit`, which returns whether the text asks for a limit and gives that limit in bytes. For the built-in size I use `SubscriberDispatcher::kDefaultBacklogBytes`, which is also the default argument of the `ProcsRealTask` constructor. Writing 64 MiB out here would create a second copy that could drift. `RefreshSettings` keeps its null check on `realTask_` and makes one `SetBacklogLimit` call for both forms.

Take a task whose limit was set with `{"event_backlog_mib": 16}`, which is 16,777,216 bytes. If `{"event_backlog_mib": "default"}` follows, the present lines read 0 and leave the limit at 16,777,216. The new lines set it to 67,108,864. Sent in place of `"default"`, `{"event_backlog_mib": 0}` keeps 16,777,216 both before and after the change. Any other string, such as `"32"` or `"Default"`, still falls through to the integer read, gives 0 and changes nothing. I keep the comparison exact so that a misspelt value does not move the limit.

A test should send 16, then `"default"`, and check that the limit is back at the built-in size. It should also pin that a missing key, zero, a negative number and an unknown string each leave an earlier limit alone, and that 16 still means 16,777,216 bytes. `SetBacklogLimit` may be called from any thread, so restoring the limit while events flow needs no extra locking here. One point still has to be checked outside this code: whatever builds the settings text for the module must pass the string through and not force the value to a number.

@@ -16,6 +16,30 @@
 #include "sdk/JsonUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// The event_backlog_mib value that restores the built-in limit; every other value is a number.
+constexpr char kBuiltInBacklogWord[] = "default";
+
+// Reads the backlog limit that the settings ask for into `bytes`. False when they ask for none:
+// zero, negative or missing values, and strings other than the word above, keep the current limit.
+bool ReadBacklogLimit(const Json::Value& root, size_t& bytes) {
+    if (SDK::JsonUtils::GetStringValue(root, kEventBacklogMibKey, "") == kBuiltInBacklogWord) {
+        // The limit the event task starts with when it is created without an argument.
+        bytes = SubscriberDispatcher::kDefaultBacklogBytes;
+        return true;
+    }
+    const int backlogMib = SDK::JsonUtils::GetIntValue(root, kEventBacklogMibKey, 0);
+    if (backlogMib <= 0) {
+        return false;
+    }
+    // MiB become bytes: 16 turns into 16 << 20 = 16,777,216.
+    bytes = static_cast<size_t>(backlogMib) << 20;
+    return true;
+}
+
+}  // namespace
 
 ProcessCollectModule::ProcessCollectModule() : Framework::Module(kProcessCollectModuleName) {}
 
@@ -76,11 +100,9 @@
         // 3 is the value passed for a missing refresh_seconds key.
         fullTask_->SetRefreshSeconds(SDK::JsonUtils::GetIntValue(root, kRefreshSecondsKey, 3));
     }
-    const int backlogMib = SDK::JsonUtils::GetIntValue(root, kEventBacklogMibKey, 0);
-    if (realTask_ != nullptr && backlogMib > 0) {
-        // MiB become bytes: 16 turns into 16 << 20 = 16,777,216. Zero, negative or missing values
-        // keep the current limit.
-        realTask_->SetBacklogLimit(static_cast<size_t>(backlogMib) << 20);
+    size_t backlogBytes = 0;
+    if (realTask_ != nullptr && ReadBacklogLimit(root, backlogBytes)) {
+        realTask_->SetBacklogLimit(backlogBytes);
     }
     return nullptr;
 }
